The local projectile tests barely cover refused requests. When a group start is refused, they check only the result and the count, so a silent refusal would pass although the header promises a report. No case emits for a group that was never started. Please have the tests confirm that refused starts are reported, that the successful start is not, and that such emissions leave the running group untouched.

The loop in `groups_start_only_from_loaded_definitions` compares the result of `local_projectile_group_start` with `NONE`, compares the count with `before`, and then calls `error_consume()` and discards what it returns. That last call is where a report could show itself, and the test throws it away. The declaration of `local_projectile_group_start` says that a refusal gives `NONE` and is reported, so half of that contract goes unchecked here. The declaration of `local_projectile_group_emit` also promises nothing for a bad index, and that promise deserves a case of its own.

The error manager offers two ways to report: a recorded error, which may stay pending, and a plain log line from a check. The header does not say which one the start uses, and I do not want the test to depend on that choice. So I treat a start as reported when `error_consume()` returns nonzero or when `log_lines()` has grown. I consume any older error and count the lines just before each start, so something left over from the set-up cannot be mistaken for a report. Matching an exact message would be stricter, but it would tie the test to wording that the header does not promise.

Take the row "not loaded" with definition index 1. Today the start returns `NONE`, the count stays at 1, and the row passes whether or not anything was reported. With the new check, `reported` must be true, so a silent refusal fails. For the row "loaded" with index 0, the count goes from 0 to 1 and `reported` must be false, which also catches a successful start that complains needlessly. I keep the returned index in a variable so that a failure can print it, and I print the last error message beside the report check. That message can be stale or empty, so it is only a hint for whoever reads the failure.

For emissions I start one group, emit once at (100, 200, 300), and then emit at (1, 2, 3) for indices 1, `NONE` and `INT16_MAX`. Index 1 is a free slot, while the other two can never be valid, because a data array's capacity is itself an `int16_t`. After each call, group 0 must still have `emitted` at 1 and its last emission at 100, 200, 300. A stray emission that landed on group 0 would raise `emitted` to 2 and move the position. I also expect `local_projectile_group_get` to return null for the bad index and the count to stay at 1, so an emission cannot bring a group into being.

I do not assert whether a bad emission is reported, because its declaration says nothing about that. I only consume whatever error it may leave, so that it does not linger into the next index. The engine itself needs no change for any of this, since the new expectations follow from what its headers already state.

@@ -71,6 +71,31 @@
 	EXPECT_EQ(local_projectile_group_get(0)->last_emission.y, 200);
 }
 
+TEST_F(local_projectiles_test, an_emission_for_a_group_not_started_changes_nothing)
+{
+	world_point3d origin = {0, 0, 0};
+	ASSERT_EQ(local_projectile_group_start(0, &origin, NONE), 0);
+	world_point3d position = {100, 200, 300};
+	local_projectile_group_emit(0, &position);
+
+	// Index 1 is a free slot; the other two are outside any data array.
+	const int16_t bad_indices[] = {1, NONE, INT16_MAX};
+	world_point3d stray = {1, 2, 3};
+	for (int16_t bad_index : bad_indices)
+	{
+		local_projectile_group_emit(bad_index, &stray);
+		error_consume();
+		EXPECT_EQ(local_projectile_group_get(bad_index), nullptr) << "index " << bad_index;
+		EXPECT_EQ(local_projectile_group_count(), 1) << "index " << bad_index;
+		const local_projectile_group *group = local_projectile_group_get(0);
+		ASSERT_NE(group, nullptr) << "index " << bad_index;
+		EXPECT_EQ(group->emitted, 1) << "index " << bad_index;
+		EXPECT_EQ(group->last_emission.x, 100) << "index " << bad_index;
+		EXPECT_EQ(group->last_emission.y, 200) << "index " << bad_index;
+		EXPECT_EQ(group->last_emission.z, 300) << "index " << bad_index;
+	}
+}
+
 TEST_F(local_projectiles_test, groups_start_only_from_loaded_definitions)
 {
 	world_point3d origin = {0, 0, 0};
@@ -90,9 +115,15 @@
 		// The count is taken afresh for each row because groups pile up: the first row raises it
 		// from 0 to 1, and the two refused rows leave it at 1.
 		int16_t before = local_projectile_group_count();
-		EXPECT_EQ(local_projectile_group_start(row.definition_index, &origin, 7) != NONE, row.starts);
+		// A refusal is reported, as a pending error or as a line in the log; a start is not.
+		error_consume();
+		size_t lines_before = log_lines().size();
+		int16_t group_index = local_projectile_group_start(row.definition_index, &origin, 7);
+		bool left_pending = error_consume() != 0;
+		bool reported = left_pending || log_lines().size() > lines_before;
+		EXPECT_EQ(group_index != NONE, row.starts) << "the start returned " << group_index;
 		EXPECT_EQ(local_projectile_group_count(), before + (row.starts ? 1 : 0));
-		error_consume();
+		EXPECT_EQ(reported, !row.starts) << "last error message: \"" << error_pending_message() << "\"";
 	}
 	// Stopping by the placeholder takes its groups away, nobody else's.
 	ASSERT_NE(local_projectile_group_start(0, &origin, 8), NONE);
